The checks that decide whether a frame command may run let some commands through that the rules refuse. Asking about one frame with a copy or link command always answers 0 when that frame is already selected, even if the selection breaks the copy or link rules. Asking about the selection with a command for chained frames ignores the frames' kinds, so a chained merge field passes for a command that takes layout boxes only. Both questions should answer with the code of the broken rule. Refusals given today must keep their codes.

There are two holes here, and both answer 0 where a rule should refuse. The first is in `IsExecutableFor`. Its `withFrameSelected` helper exists so that rules which look at the selection see the frame in it, but it starts with `if (IsSelected(frame)) return 0;`. For a selected frame, `check` therefore never runs. The early return is right to skip `Add` and `Remove`, because the frame is already in the list, but it skips the rule as well.

The declaration of `IsExecutableFor` says that the link and copy commands try the frame added to the selection unless it is selected. I read "unless" as applying to the addition, not to the rule. Take a paragraph-anchored and a page-anchored frame, both selected, and ask about command 17 for one of them. The present answer is 0, while `CheckCopyRule` is documented to answer `kNotTogether` for that mix. If the helper returns `check()` for a selected frame, the answer becomes `kNotTogether`. The selection is not touched on that path, so no status flags are reported and the user's selection order is kept.

The second hole is in `IsExecutable`. For the chain commands it only asks whether some selected frame is unchained, and otherwise returns 0. `KindTakes` says that 4, 5 and 6 take layout boxes only and that 7, 8 and 9 take merge fields only, but the chain branch never consults it. With one chained merge field selected, `IsExecutable(5)` gives 0. `IsExecutableFor` applies `KindTakes` before anything else, so the same command is refused there for the same frame.

The cause is that `IsExecutable` spells out kind rules by hand: the cases 20, 21 and 22 compare `firstKind` with the two box kinds, and case 24 compares it with `kMergeField`. The chain branch simply has no such comparison. I could add one more there, but that would be another copy of the table to forget. I prefer a small helper beside `KindTakes` that goes over a list of frame ids and returns the `CodeOfKind` value of the first frame the table turns away, or 0. It takes a `std::span`, so the file should include `<span>` itself.

In the chain branch the order of the two tests matters. I keep the unchained test first, so a selection refused with `kNotChained` today still gets `kNotChained`, even if it also holds a frame of the wrong kind. The kind is asked only when all the frames are chained, which is exactly where the present code returns 0. The chained merge field then gives `kNotForMergeFields` for command 5, a chained layout box gives `kNotForLayoutBoxes` for command 8, and a chained layout box still gives 0 for command 5.

The cases 20 to 24 can then read the same table without changing a result. A frame that is neither a layout box nor a merge field gets `kNotApplicable` for 20, 21 and 22 today, whereas `CodeOfKind` would name embedded objects, so that test has to stay ahead of the helper. A layout box under 22 and a merge field under 21 keep their codes. `BoxTextOverflows` is documented to answer false for frames other than layout boxes, so calling it for a merge field still ends in 0. Case 24 already returns `CodeOfKind(firstKind)` for a wrong kind, which is what the helper returns for a single frame.

I leave the link commands 1, 4 and 7 in `IsExecutable` alone, because its declaration says that they answer by `IsLinkable`. The frame item command passes the result of `IsExecutableFor` to its caller, so a script that asks about a selected frame can now receive a refusal code where it got 0. That is the intended difference.

Tests should pin a selected frame under the copy command with mixed anchors, and confirm that the selected ids are the same before and after the question. They should also cover a chained merge field under 5, a chained box under 8, and a mixed selection with one unchained frame that still answers `kNotChained`. A few checks of 20, 21, 22 and 24 against each kind would hold the unchanged codes in place.

@@ -3,6 +3,7 @@
 // commands that link.
 
 #include <algorithm>
+#include <span>
 
 #include "control/frameobjects/box_text_overflow.h"
 #include "control/frameobjects/frame_selection.h"
@@ -57,6 +58,16 @@
     }
 }
 
+// The code of the first of the frames whose kind bars it from the command; 0 when the kinds of
+// all of them may take it.
+int32_t CodeOfWrongKind(int32_t command, const CDocFrameTable& frames, std::span<const int32_t> ids) {
+    for (const int32_t id : ids) {
+        const uint16_t kind = frames.GetFrameKind(id);
+        if (!KindTakes(command, kind)) return CodeOfKind(kind);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Answers for one given frame, where IsExecutable answers for the selection as it stands. 0 means
@@ -69,9 +80,10 @@
     if (!IsLinkCommand(command) && CountRuleOf(command) == CountRule::kExactlyOne && GetCount() > 0) {
         return kNotApplicable;
     }
-    // The rules that look at the selection see the frame in it for the time of the check.
+    // The rules that look at the selection see the frame in it for the time of the check. A frame
+    // that is selected already is judged with the selection as it stands.
     const auto withFrameSelected = [this, frame](auto check) -> int32_t {
-        if (IsSelected(frame)) return 0;
+        if (IsSelected(frame)) return check();
         // Add and Remove must stay paired around the check, or asking about a frame would change
         // the user's selection. When Add fails there is nothing to take out again.
         if (Add(frame) == 0) return kCheckFailed;
@@ -111,7 +123,10 @@
     const uint16_t firstKind = frames_.GetFrameKind(first);
     if (IsChainCommand(command)) {
         // One unchained frame in the selection is enough to refuse the command for all of them.
-        return any([this](int32_t frame) { return frames_.IsFrameChained(frame) == 0; }) ? kNotChained : 0;
+        if (any([this](int32_t frame) { return frames_.IsFrameChained(frame) == 0; })) return kNotChained;
+        // So is one chained frame of a kind that the command's group does not take. The kinds come
+        // second, so a selection that breaks both rules gets the code for unchained frames.
+        return CodeOfWrongKind(command, frames_, ids_);
     }
     switch (command) {
         case 10: case 11: case 12: case 13: case 14: case 15:
@@ -119,16 +134,13 @@
         case kCutCommand: case kCopyCommand: case 25: case 26: return CheckCopyRule();
         case kDeleteCommand: case 19: case 23: case 27: return 0;
         case 20: case 21: case 22:
-            // These three take exactly one frame, so the first is the whole selection. A layout
-            // box is refused for 22 and a merge field for 21; 20 takes both. Only the layout box
-            // has its text tested for overflow here.
-            if (firstKind == CDocFrame::kLayoutBox) {
-                if (command == 22) return kNotForLayoutBoxes;
-                return BoxTextOverflows(frames_, layout_, first) ? kBoxTextOverflows : 0;
-            }
-            if (firstKind == CDocFrame::kMergeField) return command == 21 ? kNotForMergeFields : 0;
-            return kNotApplicable;
-        case 24: return firstKind == CDocFrame::kMergeField ? 0 : CodeOfKind(firstKind);
+            // These three take exactly one frame, so the first is the whole selection. A frame that
+            // is neither a layout box nor a merge field gets the general code; between those two
+            // KindTakes decides. BoxTextOverflows is false for a merge field.
+            if (firstKind != CDocFrame::kLayoutBox && firstKind != CDocFrame::kMergeField) return kNotApplicable;
+            if (const int32_t code = CodeOfWrongKind(command, frames_, ids_); code != 0) return code;
+            return BoxTextOverflows(frames_, layout_, first) ? kBoxTextOverflows : 0;
+        case 24: return CodeOfWrongKind(command, frames_, ids_);
         case 28: return firstKind == CDocFrame::kEmbeddedObject ? 0 : kNotApplicable;
         // The anchor type is tested before the copy rule, so a selection that breaks both gets the
         // code for character-anchored frames.
